The zone status line settles the same question in several places. The button's colour and the tooltip's combat sentence each test the security label for themselves, and `zoneStatus` sorts the zone once for its texts and then again for its carrier code. Someone who changes one of these and misses another gets, for example, a green button over a PvP warning. Rework the file so that the colour and the sentence follow from one decision, and so that everything a rift, a frequency layer or another instance shows is settled together. Texts, colours and carrier codes must stay as they are.

`zoneStatus` fills a `ZoneStatus` for three sorts of zone: a rift, a frequency layer, and anything else, which it calls an instance. The result is right today, but the function reaches it by asking the same questions more than once. The if chain picks the label and the name by sort. After the chain, a conditional expression tests `layer` again to choose between the table's carrier code and `client->network.currentLayerValue()`.

The second repetition crosses a function boundary. `zoneStatus` compares `s.label` with `kSecureLabel` to pick `kSecureColour` or `kUnsafeColour`. `zoneStatusTooltipText` then makes the same comparison on `status.label` to pick `kSecureRule` or `kOpenRule`, after testing `status.rift` for `kRiftRule`. The colour and the sentence both say how dangerous the zone is, yet nothing in the code ties them together.

Nothing is wrong on screen at the moment, because the two comparisons happen to agree. The risk lies in the next change. If a second label should ever count as safe, somebody has to find both comparisons. If they find only the one in `zoneStatus`, the button turns green while the tooltip still says that PvP is available. A pilot would read that contradiction as a promise of safety, so it is worth making it impossible to write by accident.

I therefore want the colour and the sentence to be one value. A small file-local struct, `ZoneCombatRule`, holds both, and `kRiftRule`, `kSecureRule` and `kOpenRule` become three constants of that type. The function `combatRuleOf` takes a status and returns one of them. `zoneStatus` reads the colour from it and the tooltip reads the sentence, so the comparison with `kSecureLabel` stands in one place.

The obvious alternative is to store the decision in `ZoneStatus`, as a flag or an enum beside `rift`. That struct is declared in the header, which other files include, and this work should stay inside the source file. The alternative also gains little, because `rift` and `label` already carry everything the decision needs. Another shortcut would be to let the tooltip compare `status.colour` with the green. Comparing floats to recover a fact that the label states directly would be worse than what is there now.

The order of the tests in `combatRuleOf` matters. It looks at `rift` first and at the label second, as the tooltip does now. For the colour this is a new step, since the present code looks only at the label, but it cannot change the outcome. A rift's label is always `kHostileLabel`, which is "HOSTILE" and never equals "SECURE", so a rift gets `kUnsafeColour` by either route. `kOpenRule` carries `kUnsafeColour` too, and this covers the instance label and every layer label other than the secure one.

For the sorting itself I prefer one filling function per sort: `fillRiftStatus`, `fillLayerStatus` and `fillInstanceStatus`. Each sets the label, the carrier code and whatever else belongs to its sort, so a reader sees a whole sort at once instead of assembling it from a branch and a later conditional. `zoneStatus` keeps the choice between them and sets the colour at the end. The assignment from `currentLayerValue()` then appears twice, for the rift and for the instance, and I accept that. Two plain lines are easier to follow than a shared one guarded by a condition.

These functions write through a `ZoneStatus*` instead of returning a status. The text builders in this file already take an `out` pointer, so the form is familiar. There is also a technical reason: `Color` gives its members no default values, so a freshly declared `ZoneStatus` holds an indeterminate `colour` until something assigns it. Returning such a partly filled object by value could copy those floats before they are set. Filling the caller's object in place avoids the question, and `combatRuleOf` reads only `rift` and `label`, both of which are set by the time it is called.

Two properties of the current chain have to survive. The rift test must stay ahead of `isFrequencyLayer`, so that a rift whose zone kind is also a valid layer index does not pick up that layer's name, label or code. The table must also be indexed only after `isFrequencyLayer` has accepted the index. `fillLayerStatus` does no check of its own, so its comment has to say so, and the comment in `zoneStatus` should name the function that depends on the check.

Take a rift whose layout has `levelLow` 2 and `levelHigh` 5. Under the present lines `s.rift` becomes true, the depths become 2 and 5, the label is "HOSTILE", the name stays empty, the carrier code comes from the network and the failed label comparison gives red. The tooltip ends with the rift sentence. Under the new lines `fillRiftStatus` writes the same five things, and `combatRuleOf` returns `kRiftRule`, which holds the same red and the same sentence.

Now take a layer whose table row has the label "SECURE". Today the chain copies the label and the name, the conditional fetches the carrier code from the same row, the first comparison gives green (0.3, 1.0, 0.62), and the tooltip's own comparison gives "NO PVP. FACTION NPC COMBAT IS AVAILABLE." Afterwards `fillLayerStatus` reads all three fields from one reference to the row, and `kSecureRule` supplies both the green and that sentence. Outside rifts and layers, label and name are still "INSTANCE", the code is still the network's, and `kOpenRule` gives red with the PvP sentence.

Some comments have to move with the code. The warning that `kSecureLabel` must be spelled like the table's label is still true, but it should point at the function that makes the comparison. The remark that labels are compared by characters belongs beside `combatRuleOf`. The file's opening comment should mention how the work is divided. While I am at these comments I will also remove the stray backslashes before the quotation marks, which mean nothing outside a string literal.

The public functions keep their signatures, and `ZoneStatus` keeps its fields and their meaning. The flight HUD's hit test uses only the button's rectangle, which this work has no reason to touch. The unit tests pass the result of `zoneStatus` straight to the two text builders, and that keeps working because both builders still need nothing but the status.

A test for this should pin the pairing as well as the separate values. For a rift, a secure layer, a layer with another label and an instance, it should check the colour, the carrier code and the full tooltip text of the same status. One further case deserves its own check: a rift layout combined with a zone kind that is a valid layer index must give "HOSTILE", an empty name and the network's carrier code. That case fails if anybody later puts the layer test ahead of the rift test.

@@ -1,8 +1,10 @@
 /*
  * Sorts the current zone into a rift, a frequency layer or another instance, and shows the result
- * as a button with a tooltip. `zoneStatus` makes that choice once; the text builders work from its
- * result and do not look at the client again. The drawing code writes both texts into strings held
- * by the client, draws the button, and adds the tooltip only while the pointer is on the button.
+ * as a button with a tooltip. `zoneStatus` makes that choice once and has one function per sort of
+ * zone fill in the status; the text builders work from its result and do not look at the client
+ * again. `combatRuleOf` gives the colour and the tooltip's closing sentence as a pair. The drawing
+ * code writes both texts into strings held by the client, draws the button, and adds the tooltip
+ * only while the pointer is on the button.
  */
 #include "hud/zone/zone_status_line.h"
 
@@ -19,8 +21,8 @@
 namespace halcyra {
 namespace {
 
-// This word is compared with the security label in the layer table, so the two must be spelled
-// alike. Otherwise a secure layer would turn red and get the PvP rule.
+// `combatRuleOf` compares this word with the security label in the layer table, so the two must be
+// spelled alike. Otherwise a secure layer would turn red and get the PvP rule.
 constexpr std::string_view kSecureLabel = "SECURE";
 constexpr std::string_view kHostileLabel = "HOSTILE";
 constexpr std::string_view kInstanceText = "INSTANCE";
@@ -28,12 +30,29 @@
 constexpr std::string_view kRiftDepthWord = "RIFT \xC2\xB7 DEPTH ";
 constexpr std::string_view kLayerWord = " LAYER";
 constexpr std::string_view kClickWord = " \xC2\xB7 CLICK TO OPEN MAP. ";
-constexpr std::string_view kRiftRule = "HOSTILE RIFT \xC2\xB7 SQUAD PROTECTION APPLIES.";
-constexpr std::string_view kSecureRule = "NO PVP. FACTION NPC COMBAT IS AVAILABLE.";
-constexpr std::string_view kOpenRule = "PVP AVAILABLE \xC2\xB7 SQUAD PROTECTION APPLIES.";
 
 constexpr Color kSecureColour{0.3f, 1.0f, 0.62f, 1.0f};
 constexpr Color kUnsafeColour{1.0f, 0.32f, 0.22f, 1.0f};
+
+// How the status line shows a zone's danger: the button's colour and the sentence that closes the
+// tooltip. They are kept as a pair so that one cannot change without the other.
+struct ZoneCombatRule {
+    Color colour;
+    std::string_view sentence;
+};
+constexpr ZoneCombatRule kRiftRule{kUnsafeColour,
+                                   "HOSTILE RIFT \xC2\xB7 SQUAD PROTECTION APPLIES."};
+constexpr ZoneCombatRule kSecureRule{kSecureColour, "NO PVP. FACTION NPC COMBAT IS AVAILABLE."};
+constexpr ZoneCombatRule kOpenRule{kUnsafeColour,
+                                   "PVP AVAILABLE \xC2\xB7 SQUAD PROTECTION APPLIES."};
+
+// Reads only `rift` and `label`, so it can be asked before the status has its colour. The label is
+// compared by characters, not by zone kind. Outside rifts, every label other than the secure one,
+// "INSTANCE" included, gets the open rule and with it the red colour.
+const ZoneCombatRule& combatRuleOf(const ZoneStatus& status) {
+    if (status.rift) return kRiftRule;
+    return status.label == kSecureLabel ? kSecureRule : kOpenRule;
+}
 
 // The button, in HUD units from the top left corner.
 constexpr float kButtonMargin = 0.018f, kButtonWidth = 0.204f, kButtonHeight = 0.03216f;
@@ -47,6 +66,32 @@
 constexpr float kTooltipOutlineWidth = 1.0f;
 constexpr Color kTooltipInk{0.85f, 1.0f, 1.0f, 1.0f};
 
+// One function per sort of zone. Each writes everything its sort shows into a fresh status, except
+// the colour, which `zoneStatus` takes from the combat rule afterwards.
+void fillRiftStatus(const GameClient* client, const ZoneLayout& layout, ZoneStatus* out) {
+    out->rift = true;
+    // The name stays empty for a rift; the tooltip writes the depth in its place.
+    out->riftDepth = layout.levelLow;
+    out->maxRiftDepth = layout.levelHigh;
+    out->label = kHostileLabel;
+    // The layer table does not name a rift, so its layer value is the server's.
+    out->carrierCode = client->network.currentLayerValue();
+}
+
+// `index` must have passed `isFrequencyLayer`; it is not checked again before the table is read.
+void fillLayerStatus(int32_t index, ZoneStatus* out) {
+    const auto& layer = frequencyLayerTable[static_cast<size_t>(index)];
+    out->label = layer.securityLabel;
+    out->name = layer.name;
+    out->carrierCode = layer.carrierCode;
+}
+
+void fillInstanceStatus(const GameClient* client, ZoneStatus* out) {
+    out->label = kInstanceText;
+    out->name = kInstanceText;
+    out->carrierCode = client->network.currentLayerValue();
+}
+
 }  // namespace
 
 ZoneStatus zoneStatus(const GameClient* client) {
@@ -54,30 +99,19 @@
     const ZoneLayout* layout = currentZoneLayout(client);
     // A nonzero low level marks a rift. Without a layout the zone counts as no rift, and the zone
     // kind decides alone.
-    s.rift = layout != nullptr && layout->levelLow != 0;
+    const bool rift = layout != nullptr && layout->levelLow != 0;
     const int32_t index = client->currentZoneKind;
     // The rift test goes first, so a rift whose zone kind is also a valid layer index does not
-    // take that layer's name, label or code. The table lookups below rely on this check for their
-    // range.
-    const bool layer = !s.rift && isFrequencyLayer(index);
-    if (s.rift) {
-        // The name stays empty for a rift; the tooltip writes the depth in its place.
-        s.riftDepth = layout->levelLow;
-        s.maxRiftDepth = layout->levelHigh;
-        s.label = kHostileLabel;
-    } else if (layer) {
-        s.label = frequencyLayerTable[static_cast<size_t>(index)].securityLabel;
-        s.name = frequencyLayerTable[static_cast<size_t>(index)].name;
-    } else {
-        s.label = kInstanceText;
-        s.name = kInstanceText;
-    }
-    // The table's code only where the table names the zone; a rift's layer value is the server's.
-    s.carrierCode = layer ? frequencyLayerTable[static_cast<size_t>(index)].carrierCode
-                          : client->network.currentLayerValue();
-    // The comparison is by characters, not by zone kind. Every label other than the secure one,
-    // \"INSTANCE\" included, gets the red colour.
-    s.colour = s.label == kSecureLabel ? kSecureColour : kUnsafeColour;
+    // take that layer's name, label or code. `fillLayerStatus` relies on the layer check for the
+    // range of its table lookup.
+    if (rift)
+        fillRiftStatus(client, *layout, &s);
+    else if (isFrequencyLayer(index))
+        fillLayerStatus(index, &s);
+    else
+        fillInstanceStatus(client, &s);
+    // Last, because the rule follows from what the sort has filled in.
+    s.colour = combatRuleOf(s).colour;
     return s;
 }
 
@@ -89,8 +123,8 @@
     out->append(formatTerahertz(status.carrierCode));
 }
 
-// At depth 2 of 5 the text begins \"RIFT · DEPTH 2/5 · CLICK TO OPEN MAP.\", followed by the rift
-// rule. The click words bring their own separator and closing space, so the parts are joined
+// At depth 2 of 5 the text begins "RIFT · DEPTH 2/5 · CLICK TO OPEN MAP.", followed by the rift's
+// sentence. The click words bring their own separator and closing space, so the parts are joined
 // without adding any.
 void zoneStatusTooltipText(const ZoneStatus& status, std::string* out) {
     out->clear();
@@ -104,10 +138,7 @@
         out->append(kLayerWord);
     }
     out->append(kClickWord);
-    if (status.rift)
-        out->append(kRiftRule);
-    else
-        out->append(status.label == kSecureLabel ? kSecureRule : kOpenRule);
+    out->append(combatRuleOf(status).sentence);
 }
 
 // All four values use the same unit, so the button keeps its proportions at any window shape. With
